A CSV export empties the chosen file before writing any row. If the disk fills up or a write fails partway, the earlier export under that name is gone and a cut-off file stands in its place.

Exporting over an existing regular file should keep the old contents until the new export is complete, and a failed export to a new name should leave no partial file. A short-lived extra file beside the target is acceptable.

Targets that cannot be replaced this way, such as symbolic links, devices or files in folders that accept no new files, should still be written directly. CSV contents and error texts stay the same.

`WriteCsv` opens the destination itself with `std::ios::binary | std::ios::trunc`. The `trunc` flag takes effect at the open, so an existing file has length zero before the header line is even built. From then on, the only copy of the user's earlier export is whatever the current run manages to write.

The failure is detected properly: the stream is checked after `out.flush()`, `*error` becomes "the file could not be written", and the function returns false. By then the damage is done, because nothing restores the old contents or removes the fragment. A cut-off CSV is also awkward because it opens without complaint in a spreadsheet and simply looks like a shorter recording.

Take an existing `run.csv` that holds a complete export, and a disk that fills while the new rows are written. Under the present lines `run.csv` is truncated to 0 bytes, receives some of the new rows, and stays like that after the false return. Under the new lines the rows go to `run.csv.part0`, the write error makes `Commit` return false, the destructor deletes `run.csv.part0`, and `run.csv` still holds the complete old export.

If `run.csv` does not exist beforehand, the same failure today leaves a partial `run.csv`. With the new lines the name never appears, because it is only given to the file once all rows are written and the close has succeeded. On success the bytes are identical in both cases, since the header and row code still streams the same `line` and "\r\n" into `out`.

The simplest remedy would be to delete the destination when the final check fails. That clears away the fragment, but the old export is lost all the same, because truncation happens first. Building the complete text in memory before opening is no better: formatting is not the step that fails, and the write can still run out of space after the truncation. Writing beside the target and renaming is the approach that protects the old contents, and a rename within one folder replaces the name in a single step.

I put the file handling in a small class, `CExportFile`, whose destructor removes an unfinished temporary file. `WriteCsv` returns early on failure, and string building can throw, so cleanup tied to scope covers those exits without a removal call at each one. `WriteCsv` keeps a reference named `out`, which leaves the row formatting alone.

A plain rename would change what some destinations mean, so `MayReplace` decides first. A symbolic link would be replaced by a regular file, and a device node must not be replaced at all; `symlink_status` reports both as something other than regular, and those are opened directly as today. A missing target may go through the temporary file, provided the path has a file name. An empty path therefore goes to the direct open and still gets "the file could not be created".

Renaming needs permission on the folder, not on the file being replaced, so it could overwrite a file the user has marked read-only. Today the open of such a file fails. To keep that refusal, `MayReplace` opens an existing regular file in append mode, which tests write access without changing its contents. If that fails, the direct open is tried, fails in the same way, and produces the existing message.

The opposite case is a writable file in a folder that accepts no new entries. Creating the temporary file fails there, and the constructor then opens the target directly, so an export that works today keeps working. The same fallback covers a file name that becomes too long once the suffix is appended. These exports keep the present risk of a partial file, which is the honest limit of this approach, and the class comment says that rows then go straight to the target.

The temporary name must not destroy anything either. A fixed suffix could hit a user's file or the leftover of a run that was killed, so `OpenTemporary` takes the first free name from `.part0` upwards and leaves taken names alone. It stops after 100 names and lets the direct open take over. A killed process can still leave one such file behind, but that file does not stop the next export from being protected.

A replaced file would otherwise get the default mode of a newly created file. `Commit` therefore copies the existing target's permissions to the temporary file before renaming it. I ignore a failure of that step, because losing a finished export over its mode would be worse. Ownership and additional hard links are not carried over: the result is a new file belonging to the user who exports. If the rename itself is refused, for instance in a sticky folder where someone else owns the file, the export now reports "the file could not be written" and the old file stays intact.

The final check moves into `Commit`, which closes the stream before looking at it. Closing writes out the buffer just as the flush does, and it also catches an error that the system reports only at close. I also make the row loop stop once the stream has failed. Further rows cannot reach the file, and the failed state remains set for `Commit` to report. One cost remains: while an export runs over an old file, the disk must hold both copies, whereas truncating first frees the old one's space.

Callers need no change. `DialogHisLine.cpp` passes a path, the held samples and the columns, and returns the boolean. The signature and both error texts are kept, so it sees a difference only in what a failure leaves on disk. The new includes are `<filesystem>` and `<system_error>`, both standard in C++17. The headers already use `std::string_view`, so that language level is in place, though an old toolchain may need a separate filesystem library at link time, which still has to be checked.

Tests should pin down that exporting over an existing file yields exactly the new rows and leaves no `.part0` behind. A failure can be forced with a file size limit smaller than the export and the corresponding signal ignored: the call must return false, the old bytes must be unchanged, and a new name must not exist. Further cases are a symbolic link that remains a link while its target receives the rows, a writable file in a read-only folder, and a read-only file that is still refused. The permission cases should not run as root, because root passes those checks.

@@ -3,7 +3,8 @@
  * axis and exports. It also picks a slot's scaling text from its exponent and writes samples as a
  * CSV file. Every time text splits the milliseconds into whole seconds, converted with
  * localtime_r, and a millisecond remainder. WriteCsv builds each line in UTF-8 and quotes a field
- * only when its content needs it.
+ * only when its content needs it. The export is written to a temporary file beside the chosen one
+ * and takes its name once it is complete, so a failed export does not cost the user an earlier one.
  */
 #include "HistoryText.h"
 
@@ -13,11 +14,18 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace history {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names tried for the temporary file of an export.
+constexpr int kTemporaryNames = 100;
 
 struct LocalTime {
     std::tm tm{};
@@ -36,6 +44,19 @@
 }
 
 std::wstring Ascii(const char* text) { return wtext::FromUtf8(text); }
+
+// Whether another file may be renamed to `target`: it does not exist yet, or it is a regular file
+// that can be written. A link or a device must stay what it is, and a read-only file must stay
+// refused although a rename would replace it.
+bool MayReplace(const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found) return target.has_filename();
+    if (status.type() != fs::file_type::regular) return false;
+    // Append mode tests the access and leaves the contents alone.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
 
 // A field holding a comma, a quote, CR or LF is wrapped in quotes with each inner quote doubled,
 // so a"b becomes "a""b". Any other field is written bare.
@@ -51,6 +72,67 @@
     return q + "\"";
 }
 
+// The file of an export. The rows go to a temporary file beside the target, and Commit gives it the
+// target's name. Without a successful Commit the destructor removes it and the target stays as it
+// was. Where the target may not be replaced or no temporary file can be created, the rows go
+// straight to the target.
+class CExportFile {
+public:
+    explicit CExportFile(const fs::path& target) : target_(target)
+    {
+        // Binary mode, here and for the temporary file, so "\r\n" is written byte for byte.
+        if (MayReplace(target_)) OpenTemporary();
+        if (!out_.is_open()) out_.open(target_, std::ios::binary | std::ios::trunc);
+    }
+
+    ~CExportFile()
+    {
+        if (temporary_.empty()) return;
+        out_.close();
+        std::error_code ec;
+        fs::remove(temporary_, ec);
+    }
+
+    std::ofstream& out() { return out_; }
+
+    // Closes the file and puts it in the target's place. False when a write, the close or the
+    // rename failed.
+    bool Commit()
+    {
+        out_.close();
+        if (!out_) return false;
+        if (temporary_.empty()) return true;
+        // A replaced file keeps its permissions; failing to set them does not fail the export.
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        if (fs::exists(old)) fs::permissions(temporary_, old.permissions(), ec);
+        fs::rename(temporary_, target_, ec);
+        if (ec) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    // Opens the first free name of target.part0, target.part1, ... A taken name is left alone: it
+    // may be the user's own file.
+    void OpenTemporary()
+    {
+        for (int n = 0; n < kTemporaryNames; ++n) {
+            fs::path candidate = target_;
+            candidate += ".part" + std::to_string(n);
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(candidate, ec))) continue;
+            out_.open(candidate, std::ios::binary | std::ios::trunc);
+            if (out_.is_open()) temporary_ = candidate;
+            return;
+        }
+    }
+
+    fs::path target_;
+    fs::path temporary_;  // empty when the rows go straight to the target
+    std::ofstream out_;
+};
+
 }  // namespace
 
 std::wstring TableTimeText(uint64_t ms)
@@ -103,9 +185,8 @@
 bool WriteCsv(const std::wstring& path, const std::vector<MonitorSample>& samples,
               const std::vector<CsvColumn>& columns, std::string* error)
 {
-    // The file is opened in binary mode, so "\r\n" reaches it byte for byte; trunc replaces an
-    // existing file.
-    std::ofstream out(wtext::ToUtf8(path), std::ios::binary | std::ios::trunc);
+    CExportFile file(wtext::ToUtf8(path));
+    std::ofstream& out = file.out();
     if (!out) {
         if (error) *error = "the file could not be created";
         return false;
@@ -114,6 +195,8 @@
     for (const CsvColumn& c : columns) line += "," + CsvField(c.name);
     out << line << "\r\n";
     for (const MonitorSample& s : samples) {
+        // After a failed write no later row can reach the file; Commit reports the failure.
+        if (!out) break;
         line = wtext::ToUtf8(IsoTimeText(s.timeMs));
         for (const CsvColumn& c : columns) {
             line += ',';
@@ -126,9 +209,8 @@
         }
         out << line << "\r\n";
     }
-    out.flush();
-    // The stream is checked after the flush, so errors from buffered writes are reported too.
-    if (!out) {
+    // Commit checks the stream after closing it, so errors from buffered writes are reported too.
+    if (!file.Commit()) {
         if (error) *error = "the file could not be written";
         return false;
     }
